`RemoveObstacle` can fail without telling the user. If the owner's obstacles cannot be read or their display cannot be switched on inside the command, or if the command itself fails with no message set, it returns 0, just as it does after a cancelled pick. Every failure other than a cancelled pick should return a message number; the messages set today should stay the same.

The cause is parameter memos being detached and disposed of by hand on each path. Memo release in wall creation, obstacle registration and removal, and wall recompute should no longer depend on each exit remembering it.

The header describes the tool operations as returning the message number to show, with 0 for none, and the command entry passes the result of `RemoveObstacle` straight to `ShowCommandMessage`. A 0 is therefore the only way to say that there is nothing to report. That is right after a successful removal and after a cancelled pick, but it is wrong when a step has failed.

In the present code `result` starts at 0, and the body of the command carries a flag `ok` from step to step. Suppose `ReadObstacles` succeeds and `WriteObstacleDisplay` with value 1 fails. Then `ok` is false, and `picked` is false as well, because the pick is guarded by `ok`. The line that copies `message` into `result` needs `ok` to be true, so it is skipped. The last check needs `picked` to be true, so it is skipped too. The command returns false, and `RemoveObstacle` returns 0.

The same happens when the second `ReadObstacles`, the one inside the command, fails. It also happens when `RunEarthworkCommand` returns false without running the body, or after the body has returned true, since `result` is still 0 in both cases. The user clicks the command, nothing is removed and no message appears.

The smallest repair would be one more condition beside the existing ones. I don't want that, because the condition is hard to get right for a reason. The body never leaves early, since `lp` has to be detached and `memo` disposed of near its end. Each later step is therefore guarded by `ok`, and the message has to be reconstructed afterwards from `ok`, `picked` and `result`. If the cleanup no longer depends on reaching a particular line, each step can return where it fails.

The same hand-made pairing appears in the other functions. `CreateRetainingWallObject` detaches once and has three separate calls of `DisposeElemMemo`. `RegisterObstacleBody` and the trial read in `RemoveObstacle` detach and dispose in sequence, and `RecomputeRetainingWall` disposes once in its early failure and once after the work. The comment on `ReadObstacles` has to remind its callers that the disposal is due after a false result too. I see no missing release in these paths today, but each additional exit has to repeat the pair.

I will add a small file-local class, `MemoLoan`, which owns the memo and holds a reference to the parameter class that works on it. Its destructor detaches first and disposes second, so the parameter class never keeps a handle that is gone. It cannot be copied, because two owners would dispose of the same handles. The parameter class is declared before the loan at each use, so it is still alive when the loan's destructor runs.

The shared header already offers `WithElementParams`, which reads an element's memo and frees it on every path, so I considered using it instead. It reads only from an existing element, whereas `CreateRetainingWallObject` gets its memo from `GetPartObjectDefaults`. It also takes the work as a callback, which would add another lambda inside the command bodies and another result to carry out of it. An owning object covers both sources and leaves the bodies flat.

The two sources differ in what happens after a failure, and the class has to respect that. `GetElementMemoAll` leaves the disposal to the caller even when it fails, so `ReadElement` marks the memo as filled before the call. `GetPartObjectDefaults` has already disposed of the memo when it returns false, so `ReadPartDefaults` marks it as filled only on success. Treating both alike would either leak the memo or dispose of it twice.

The time of release matters as well. After the owner's parameters are changed, `RegisterObstacleBody` and `RemoveObstacle` dispose of the memo before they fetch the owner again and call `SyncCutFillResult`. `RecomputeRetainingWall` disposes of it before `RefreshContourLinesOf`, and the creation disposes of it before the observer is attached. I keep that order with an explicit `Release`, which clears the `filled` flag so that the destructor does not dispose again. Waiting for the end of the scope would keep a stale memo alive through those calls.

One detail in the creation does change. `lp` is currently detached before `CreateElementSafe` runs, and with the loan it stays attached until that call has returned. I consider this safe, because the other functions already call `ChangeElementMemo` while the parameter class is attached to the same memo. `CreatingOwnElements` is still cleared when the creation fails, and the link and tag steps after it are untouched.

With the cleanup settled, the body of `RemoveObstacle` can return at each failing step, and `result` can start at `MessageDeleteError`. Two outcomes then overwrite it. A pick that returns false stores its own message, which is 0 for a cancel, and a node that no obstacle holds stores `MessagePickError`. Any other failure keeps the initial value, including one where the body never runs.

Take a failed write of the display value 1 as an example. The present code returns 0, and the new code returns `MessageDeleteError`. For a cancelled pick both return 0, because `message` is 0 and is copied over the initial value. For a refused node both return `MessagePickError`, and for a failed `SyncCutFillResult` after a good pick both return `MessageDeleteError`. The only results that move are the silent failures.

Registration keeps its results. With counts {4, 3} in the owner and a path of 5 points, it still writes {4, 3, 5} and 12 nodes, then fetches the owner again and synchronises it. In `RecomputeRetainingWall` I replace only the reading and releasing of the memo. Its chain of `ok` steps stays, because every failure there already ends in one message and flattening it would bring no visible gain.

Tests should pin down `RemoveObstacle` with a host that refuses the first parameter change, expecting `MessageDeleteError`, and beside it a cancelled pick, still expecting 0. A refused command step deserves the same check. If the host stand-in can count live handles, comparing that count before and after a failed creation and a failed removal would cover the ownership, including the case where `GetPartObjectDefaults` fails and there is nothing left to dispose of.

@@ -62,17 +62,59 @@
             tool.skirtDepth, tool.lowestZ, tool.highestZ};
 }
 
-// On success `lp` works on the handle inside `memo`, so the two must stay alive together: the
-// caller exchanges through `lp`, sends `memo` back, then detaches and disposes. The disposal is
-// due after a false result too, because the memo may already be filled. `counts` holds one number
-// per obstacle and `nodes` their points, one obstacle after another.
-bool ReadObstacles(BaseIDLP& lp, API_ElementMemo& memo, const API_Element& owner,
+// Owns one memo and lends its parameters to `lp`, which must be declared before the loan so that it
+// outlives it. The caller exchanges through `lp` and sends `memo` back; every exit then detaches
+// `lp` and disposes of the memo, in that order, so `lp` never keeps a handle that is gone.
+class MemoLoan {
+public:
+    API_ElementMemo memo{};
+
+    explicit MemoLoan(BaseIDLP& target) : lp(target) {}
+    ~MemoLoan() { Release(); }
+    MemoLoan(const MemoLoan&) = delete;
+    MemoLoan& operator=(const MemoLoan&) = delete;
+
+    // The memo of a placed element. It may be partly filled after a failed read, so the disposal
+    // is due in that case too.
+    bool ReadElement(const API_Element& element)
+    {
+        filled = true;
+        return GetElementMemoAll(memo, element) == NoError && Attach();
+    }
+
+    // The memo of a new object. A failed read has already disposed of it.
+    bool ReadPartDefaults(Int32 partIndex, API_Element& record)
+    {
+        filled = GetPartObjectDefaults(partIndex, record, memo);
+        return filled && Attach();
+    }
+
+    // For callers that go on working after the memo has been sent; a second call does no harm.
+    void Release()
+    {
+        lp.params.Attach(nullptr);
+        if (filled)
+            DisposeElemMemo(&memo);
+        filled = false;
+    }
+
+private:
+    bool Attach()
+    {
+        lp.params.Attach(memo.params);
+        return memo.params != nullptr;
+    }
+
+    BaseIDLP& lp;
+    bool filled = false;
+};
+
+// `loan` must lend to `lp`. `counts` holds one number per obstacle and `nodes` their points, one
+// obstacle after another.
+bool ReadObstacles(BaseIDLP& lp, MemoLoan& loan, const API_Element& owner,
                    MV_List<Int32>& counts, MV_List<MV_CoordLong>& nodes)
 {
-    if (GetElementMemoAll(memo, owner) != NoError || memo.params == nullptr)
-        return false;
-    lp.params.Attach(memo.params);
-    return ExchangeObstacleNodes(lp, counts, nodes, LPRead);
+    return loan.ReadElement(owner) && ExchangeObstacleNodes(lp, counts, nodes, LPRead);
 }
 
 // "cancella_obs" written and the owner changed and redrawn.
@@ -134,8 +176,9 @@
 bool ObstacleCls::CreateRetainingWallObject()
 {
     API_Element record;
-    API_ElementMemo memo;
-    if (!GetPartObjectDefaults(libPartIndex, record, memo))
+    ObstacleLP lp(ElemKindRetainingWall);
+    MemoLoan loan(lp);
+    if (!loan.ReadPartDefaults(libPartIndex, record))
         return false;
     record.header.typeID = API_ObjectID;
     record.header.layer = Int16(settings.layer);
@@ -151,7 +194,7 @@
     object.angle = 0.0;
     object.reflected = false;
     MV_String id = settings.name;
-    SetMemoElementIdText(memo, id);
+    SetMemoElementIdText(loan.memo, id);
     // The origin has to be taken before the move, since the move turns it into (0, 0). A right
     // face starting at (100, 50) puts the object at (100, 50) with its first point at (0, 0); with
     // scale 1 and angle 0, position plus local point gives the world point again.
@@ -161,8 +204,6 @@
     object.pos = origin;
     object.level = terrainElement.mesh.level;
 
-    ObstacleLP lp(ElemKindRetainingWall);
-    lp.params.Attach(memo.params);
     // -1 stands for no terrain, 0 for a terrain that is present.
     Int32 terrainMarker = terrainElement.header.guid == APINULLGuid ? -1 : 0;
     // The mesh level counts from its storey, so the storey's level is added: 0.5 on a storey at
@@ -174,22 +215,16 @@
                          ExchangeObstacleParams(lp, values, LPWrite) &&
                          lp.ExchangeReal(baseLevel, LP_original_mesh_level, LPWrite) &&
                          WriteTerrainParams(TerrainOf(*this), lp, ElemKindRetainingWall);
-    // Detached before the memo is disposed of on any of the paths below, so `lp` does not keep a
-    // handle that is gone.
-    lp.params.Attach(nullptr);
-    if (!written) {
-        DisposeElemMemo(&memo);
-        return false;
-    }
+    if (!written)
+        return false;
     // Raised before the creation so that OnTerrainEditRetainingWalls ignores code 1 for this wall;
     // otherwise it would be unlinked like a copy.
     CreatingOwnElements = true;
-    if (CreateElementSafe(&record, &memo, false) != NoError) {
+    if (CreateElementSafe(&record, &loan.memo, false) != NoError) {
         CreatingOwnElements = false;
-        DisposeElemMemo(&memo);
-        return false;
-    }
-    DisposeElemMemo(&memo);
+        return false;
+    }
+    loan.Release();
     // The observer, the tag and the link all need the guid of the placed element, so they can only
     // follow the creation.
     ownElement = record;
@@ -217,23 +252,22 @@
     // The owner's whole frame: position, angle and mirroring.
     ToObjectLocalCoords(current, planVertices);
     BaseIDLP lp(ownerKind);
-    API_ElementMemo memo;
+    MemoLoan loan(lp);
     MV_List<Int32> counts;
     MV_List<MV_CoordLong> nodes;
-    bool ok = ReadObstacles(lp, memo, current, counts, nodes);
-    if (ok) {
-        // One count and as many nodes go to the end of both lists, so the older polygons keep
-        // their places. Counts {4, 3} and a path of 5 points give {4, 3, 5} and 12 nodes.
-        counts.Insert(planVertices.count, -1);
-        for (Int32 i = 0; i < planVertices.count; ++i)
-            nodes.Insert(planVertices[i], -1);
-        ok = ExchangeObstacleNodes(lp, counts, nodes, LPWrite) &&
-             ChangeElementMemo(current, memo) == NoError;
-    }
-    lp.params.Attach(nullptr);
-    DisposeElemMemo(&memo);
+    if (!ReadObstacles(lp, loan, current, counts, nodes))
+        return false;
+    // One count and as many nodes go to the end of both lists, so the older polygons keep
+    // their places. Counts {4, 3} and a path of 5 points give {4, 3, 5} and 12 nodes.
+    counts.Insert(planVertices.count, -1);
+    for (Int32 i = 0; i < planVertices.count; ++i)
+        nodes.Insert(planVertices[i], -1);
+    if (!ExchangeObstacleNodes(lp, counts, nodes, LPWrite) ||
+        ChangeElementMemo(current, loan.memo) != NoError)
+        return false;
+    loan.Release();
     // The owner is fetched again because `current` still holds the record from before the change.
-    return ok && GetElementByGuid(current, owner.header.guid) == NoError &&
+    return GetElementByGuid(current, owner.header.guid) == NoError &&
            SyncCutFillResult(current, ownerKind, false);
 }
 
@@ -304,65 +338,61 @@
         // A trial read ahead of the command, so an owner without obstacles is reported without any
         // change to it. The command reads again with its own memo.
         BaseIDLP lp(kind);
-        API_ElementMemo memo;
+        MemoLoan loan(lp);
         MV_List<Int32> counts;
         MV_List<MV_CoordLong> nodes;
-        const bool read = ReadObstacles(lp, memo, owner, counts, nodes);
-        lp.params.Attach(nullptr);
-        DisposeElemMemo(&memo);
-        if (!read)
+        if (!ReadObstacles(lp, loan, owner, counts, nodes))
             return MessageDeleteError;
         if (counts.count == 0)
             return MessageNoObstacles;
     }
     // Nothing stays when the pick is cancelled or fails: the whole step goes back, the display
     // of the nodes included.
-    Int32 result = 0;
+    // Any failure reports this message, a refused command included, unless the pick or the
+    // refused node below puts its own in place.
+    Int32 result = MessageDeleteError;
     API_Element terrain{};
     const bool removed = RunEarthworkCommand([&] {
         BaseIDLP lp(kind);
-        API_ElementMemo memo;
+        MemoLoan loan(lp);
         MV_List<Int32> counts;
         MV_List<MV_CoordLong> nodes;
         // The display parameter has to be on before the pick, since the click must hit one of the
         // owner's nodes.
-        bool ok = ReadObstacles(lp, memo, owner, counts, nodes) &&
-                  WriteObstacleDisplay(lp, owner, memo, 1);
+        if (!ReadObstacles(lp, loan, owner, counts, nodes) ||
+            !WriteObstacleDisplay(lp, owner, loan.memo, 1))
+            return false;
         Int32 message = 0;
-        const bool picked = ok && PickObstacleToRemove(message);
-        // A cancelled pick brings message 0, so `result` stays 0 and the caller has nothing to
-        // report.
-        if (ok && !picked)
+        if (!PickObstacleToRemove(message)) {
+            // A cancelled pick brings message 0, so the caller has nothing to report.
             result = message;
+            return false;
+        }
         // Switched off before the polygon is taken out; the shortened lists then go into the same
         // memo.
-        ok = picked && WriteObstacleDisplay(lp, owner, memo, 0);
-        if (ok && !RemoveObstacleNodes(counts, nodes, pickedNode)) {
+        if (!WriteObstacleDisplay(lp, owner, loan.memo, 0))
+            return false;
+        if (!RemoveObstacleNodes(counts, nodes, pickedNode)) {
             // A node that no obstacle holds: refused.
             result = MessagePickError;
-            ok = false;
+            return false;
         }
         ElemInfo info;
-        ok = ok && ReadElemTagFields(info, ElemKindRetainingWall, owner, false);
-        if (ok) {
-            API_Guid guid{};
-            ParseGuid(guid, info.terrainLink);
-            ok = GetElementByGuid(terrain, guid) == NoError;
-        }
-        ok = ok && ExchangeObstacleNodes(lp, counts, nodes, LPWrite) &&
-             ChangeElementMemo(owner, memo) == NoError;
-        lp.params.Attach(nullptr);
-        DisposeElemMemo(&memo);
+        if (!ReadElemTagFields(info, ElemKindRetainingWall, owner, false))
+            return false;
+        API_Guid guid{};
+        ParseGuid(guid, info.terrainLink);
+        if (GetElementByGuid(terrain, guid) != NoError ||
+            !ExchangeObstacleNodes(lp, counts, nodes, LPWrite) ||
+            ChangeElementMemo(owner, loan.memo) != NoError)
+            return false;
+        loan.Release();
         API_Element current;
-        ok = ok && GetElementByGuid(current, owner.header.guid) == NoError &&
-             SyncCutFillResult(current, kind, false);
-        // Covers the steps after a successful pick that set no message of their own. The refused
-        // node keeps its own message because `result` is no longer 0.
-        if (!ok && result == 0 && picked)
-            result = MessageDeleteError;
-        if (ok)
-            RefreshContourLinesOf(terrain);
-        return ok;
+        if (GetElementByGuid(current, owner.header.guid) != NoError ||
+            !SyncCutFillResult(current, kind, false))
+            return false;
+        RefreshContourLinesOf(terrain);
+        return true;
     });
     return removed ? 0 : result;
 }
@@ -401,13 +431,10 @@
         API_Element current;
         if (GetElementByGuid(current, wall.header.guid) != NoError)
             return false;
-        API_ElementMemo memo;
-        if (GetElementMemoAll(memo, current) != NoError || memo.params == nullptr) {
-            DisposeElemMemo(&memo);
-            return false;
-        }
         ObstacleLP params(ElemKindRetainingWall);
-        params.params.Attach(memo.params);
+        MemoLoan loan(params);
+        if (!loan.ReadElement(current))
+            return false;
         Int16 leftSide = 0;
         MV_List<MV_Coord3DLong> left;
         MV_List<MV_Coord3DLong> right;
@@ -457,11 +484,10 @@
                  params.ExchangeReal(baseLevel, LP_original_mesh_level, LPWrite) &&
                  params.ExchangeReal(lowest, LP_mesh_min_level, LPWrite) &&
                  params.ExchangeReal(highest, LP_mesh_max_level, LPWrite) &&
-                 ChangeElementMemo(current, memo) == NoError &&
+                 ChangeElementMemo(current, loan.memo) == NoError &&
                  LinkToOwner(terrain.header, current.header);
         }
-        params.params.Attach(nullptr);
-        DisposeElemMemo(&memo);
+        loan.Release();
         if (ok)
             RefreshContourLinesOf(terrain);
         return ok;
